In the power timer dialog, the "Or minutes" field can show one thing while the timer uses another. Text that is not a whole number is ignored without a word, so typing "1.5" leaves the timer at 1 minute. A number outside the allowed range is changed silently, an emptied field can leave minutes that no chip shows, and clicking a chip leaves the old typed number standing. Because the result can be a shutdown, the dialog should tell the user which minutes apply in these cases, and a clicked chip should leave no typed number behind. The minutes themselves stay as they are chosen today.

The minutes of the timer have two inputs, the chips and the "Or minutes" field, and both write `choice->minutes`. The `textChanged` handler assigns that field only when `powerTimerTypedMinutes` returns a value. For any other text it keeps the earlier minutes and calls `show`, which says nothing about the refusal. The field and the choice can therefore disagree, and only a careful look at the summary reveals it.

The worst case comes from typing one character at a time. With the text "1.5", the first keystroke gives "1", which is a whole number, so `choice->minutes` becomes 1. The texts "1." and "1.5" are not whole numbers, so by the contract of `powerTimerTypedMinutes` they give no value and the 1 stays. The user sees "1.5" in the field, probably means an hour and a half, and has a timer of one minute. Under the new lines the minutes are still 1, but a line under the field says "That is not a whole number of minutes, so the timer stays at 1 minute."

The second case is the range. `powerTimerTypedMinutes` clamps a whole number to `kPowerTimerMinMinutes` and `kPowerTimerMaxMinutes`, which are 1 and 4320. The field accepts nine characters, so "99999" is easy to enter. Today the field keeps showing "99999" while the choice holds 4320. With the change, the line reads "The timer takes 1 to 4320 minutes, so it is set to 4320 minutes." A typed "0" gets the same kind of sentence, ending in "1 minute".

The third case is an empty field. If the user types "45" and deletes it with backspace, the text passes through "4", and the empty text then keeps 4 minutes. No chip stands for 4, so every chip is unticked and the field is blank. The inputs no longer show the minutes at all. I want the line to say "The timer stays at 4 minutes." here. When the kept minutes do match a chip, its tick already shows them, so an empty field needs no remark. That also keeps the dialog as it is when it opens, since the starting choice is 60 minutes and 60 is among the chips.

The fourth case is a chip clicked after typing. The chip handler writes `choice->minutes` and leaves the field alone, so "45" can stand next to a ticked chip for 60. A sentence explaining that would be clumsy, because the typed number is simply no longer in use. Clearing the field is the honest state: the last input used decides, and the other one shows nothing that contradicts it.

Clearing the field would emit `textChanged` and run `show` from inside the chip handler, followed by the handler's own call. That would be harmless, because an empty text keeps the minutes, but it does the layout work twice. I hold the signal back with a `QSignalBlocker` for the duration of `clear`, and the single `show` that follows reads the emptied field. The blocker only needs a scope that covers the clearing.

I considered disabling the start button while the text is refused. That changes what the dialog does, and it goes against the rule written in both the handler's comment and the contract of `powerTimerTypedMinutes`, which is that the minutes stay. I also considered going back to the minutes that applied before the typing began, which would avoid the one-minute result for "1.5". It needs a second remembered value and a definition of when typing begins, and it also breaks that rule. Saying plainly which minutes apply solves the confusion without altering any result.

A validator on the field is another option, but it fits badly. It would block the dot and turn "1.5" into "15", which is accepted without complaint and is just as wrong. It would also hide a paste that the user expected to work. Letting the text stand and explaining it is safer for an input that can shut the computer down.

The sentence is best computed from the field's text and the current minutes each time `show` runs, not stored in the choice. `show` already sets the controls after every change, so the explanation cannot go stale after a chip click or a change of mode. The function that builds it is pure text work, with an empty result meaning that there is nothing to explain. It relies on one invariant: when the field holds a number, `choice->minutes` came from that number. Clearing the field on a chip click is what makes this true.

To recognise a clamped number I cannot use the result of `powerTimerTypedMinutes` alone, because 4320 is also a valid thing to type. I parse the trimmed text with `toLongLong` and compare it with the two range constants. The nine-character limit means that the number always fits. If `powerTimerTypedMinutes` accepts a spelling that `toLongLong` does not, the only consequence is that the range sentence is missing for it, never that a wrong one appears.

The label belongs inside `afterAWhile`, directly under the field, so it disappears together with the field when the user switches to a time of day. It uses `makeMutedLabel` and plain text format like the summary, and its height is fixed from `heightForWidth` at the same inner width. The same sentence goes into the field's accessible description, since somebody using a screen reader has the focus in the field and would otherwise miss a label that appears below it.

The layout needs one extra step. The label sits in a nested layout, and showing or hiding it there only posts a layout request to `afterAWhile`. The dialog's own layout may still hold the old size of that widget when `adjustSize` runs at the end of `show`. Calling `activate` on `afterColumn` first passes the new size upward at once, so the dialog grows and shrinks in the same pass.

Singular and plural deserve care because 1 minute is exactly the value that the lower bound and the "1.5" case produce. A small helper returns "1 minute" or "45 minutes". I do not reuse `remoteScheduleMinutesLabel`, because it gives short forms such as "1.5 h", and the sentence should name the unit that the field asks for.

A test should type "1.5" key by key and expect the refusal sentence with 1 minute, then enter "99999" and expect the sentence with 4320. It should clear a typed "45" and expect the remark about the minutes kept, and check that the label is hidden for "45" itself and for the untouched dialog. It should also click a chip after typing and expect an empty field, a ticked chip and a hidden label. Finally, it should confirm that refused text still leaves the earlier minutes in force, because that rule does not change.

@@ -2,8 +2,10 @@
  * Lets the user pick a power action and when it should happen. One shared PowerTimerChoice holds
  * the whole state: each control changes a field of it and then calls the local show function,
  * which sets all the controls and the summary from it. Nothing reaches the power timer until
- * "Start timer" is pressed, and the target time is worked out at that moment. The coroutine waits
- * until the presenter is done with the dialog.
+ * "Start timer" is pressed, and the target time is worked out at that moment. When the "Or minutes"
+ * field does not show the minutes in use (refused text, a number out of range, an emptied field), a
+ * line under it says which minutes apply. The coroutine waits until the presenter is done with the
+ * dialog.
  */
 #include "ui/power/power_timer_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -54,6 +57,50 @@
   chip->setCheckable(true);
   chip->setCursor(Qt::PointingHandCursor);
   return chip;
+}
+
+// "1 minute", "45 minutes".
+QString minutesPhrase(int minutes) {
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// Whether the text is a whole number that powerTimerTypedMinutes has to clamp.
+bool outsideMinuteRange(const QString& text) {
+  bool whole = false;
+  const qlonglong asked = text.trimmed().toLongLong(&whole);
+  return whole && (asked < kPowerTimerMinMinutes || asked > kPowerTimerMaxMinutes);
+}
+
+// What to tell the user when the "Or minutes" field holding `text` does not itself show that the
+// timer uses `minutes`; empty when there is nothing to explain. A number in the field is always the
+// one last used, because clicking a chip clears the field.
+QString ownMinutesHint(const QString& text, int minutes) {
+  const QString used = minutesPhrase(minutes);
+  if (text.trimmed().isEmpty()) {
+    // A ticked chip already shows the minutes. Without one they are left over from a number that
+    // was typed and deleted again, and no input shows them.
+    if (kPowerTimerMinutes.contains(minutes)) return {};
+    return QStringLiteral("The timer stays at %1.").arg(used);
+  }
+  // Typing "1.5" passes through "1", so the minutes kept here can be far from the ones meant.
+  if (!powerTimerTypedMinutes(text))
+    return QStringLiteral("That is not a whole number of minutes, so the timer stays at %1.").arg(used);
+  if (outsideMinuteRange(text))
+    return QStringLiteral("The timer takes %1 to %2 minutes, so it is set to %3.")
+        .arg(kPowerTimerMinMinutes)
+        .arg(kPowerTimerMaxMinutes)
+        .arg(used);
+  return {};
+}
+
+// Sets the line under the field, `width` wide, and hides it when there is nothing to explain.
+void showOwnMinutesHint(QLabel* line, QLineEdit* field, int minutes, int width) {
+  const QString hint = ownMinutesHint(field->text(), minutes);
+  // The focus is in the field while the line changes, so a screen reader finds the text there.
+  field->setAccessibleDescription(hint);
+  line->setText(hint);
+  line->setVisible(!hint.isEmpty());
+  if (!hint.isEmpty()) line->setFixedHeight(line->heightForWidth(width));
 }
 
 }  // namespace
@@ -112,6 +159,11 @@
   ownMinutes->setMaxLength(9);
   ownMinutes->setFixedWidth(kOwnMinutesWidth);
   afterColumn->addWidget(ownMinutes, 0, Qt::AlignLeft);
+  // Inside afterAWhile, so that it goes away together with the field it explains.
+  QLabel* minutesHint = makeMutedLabel(t, t.text.bodySmall.size, afterAWhile);
+  minutesHint->setObjectName(QStringLiteral("ownMinutesHint"));
+  minutesHint->setTextFormat(Qt::PlainText);
+  afterColumn->addWidget(minutesHint);
   column->addWidget(afterAWhile);
 
   QPushButton* timeOfDay =
@@ -140,7 +192,7 @@
     mode->setSegments({{QStringLiteral("in"), QStringLiteral("After a while"), {}, choice->afterAWhile},
                        {QStringLiteral("at"), QStringLiteral("At a time"), {}, !choice->afterAWhile}});
     // A typed number that matches no chip leaves them all unticked; one that matches ticks its
-    // chip.
+    // chip. With no chip ticked, the field or the line under it shows the minutes.
     for (qsizetype i = 0; i < minuteChips.size(); ++i) minuteChips[i]->setChecked(kPowerTimerMinutes[i] == choice->minutes);
     // Exactly one of the two time inputs shows, depending on the mode.
     afterAWhile->setVisible(choice->afterAWhile);
@@ -153,6 +205,10 @@
     actions->setFixedHeight(actionFlow->heightForWidth(inner));
     minutes->setFixedHeight(minuteFlow->heightForWidth(inner));
     summary->setFixedHeight(summary->heightForWidth(inner));
+    showOwnMinutesHint(minutesHint, ownMinutes, choice->minutes, inner);
+    // The line sits in a nested layout, which would report its new size to the dialog's layout only
+    // with the next layout event, too late for adjustSize.
+    afterColumn->activate();
     // Comes last, because the dialog's size depends on the visibility, texts and fixed heights set
     // above.
     dialog->adjustSize();
@@ -168,11 +224,18 @@
     QObject::connect(minuteChips[i], &QPushButton::clicked, dialog, [=] {
       // The chips and the text field write the same number, so whichever was used last decides.
       choice->minutes = kPowerTimerMinutes[i];
+      // A number typed earlier is no longer in use and must not stand beside the ticked chip.
+      {
+        // Without the signal, since show runs once below for both changes.
+        const QSignalBlocker blocker(ownMinutes);
+        ownMinutes->clear();
+      }
       show();
     });
   QObject::connect(ownMinutes, &QLineEdit::textChanged, dialog, [=](const QString& text) {
     // Text that is not a whole number, such as an empty field or "12a", keeps the minutes chosen
-    // before.
+    // before. A number out of range is clamped. The show function tells the user about both under
+    // the field.
     if (const std::optional<int> typed = powerTimerTypedMinutes(text)) choice->minutes = *typed;
     show();
   });
